Two of the Test screen's voice tests can pass without proving what they claim. In both, the record of played sounds is cleared while the voice started by asking or answering may still be playing, so that voice can be mistaken for the result of the click. The test that clicks the four Test2 choices also never makes sure that "apple", the recorded word, is among them, so it may only confirm silence. Please make both tests count just the sound their own click makes, and make the choice test certain to hear "apple" exactly once.

Both tests follow the same sequence: `ClearPlayed()`, a mouse click, `RunUntilIdle()`, then a look at `Played()`. The comment in the "Click Here!" test says this guarantees that whatever is found afterwards came from the click. That holds only if the virtual device is already quiet when the record is cleared. Clearing the record forgets what has been played, but nothing in these lines stops or finishes a voice that is still queued.

A voice can well be queued at that moment. With sounds on, the quiz session asks for the word's voice whenever it asks a Test1 question, and the first answer to a question asks for the question word's voice in any style. The "Click Here!" test needs a question word with a voice, so "apple" has probably just been started by the question itself. If part of it is still queued, `RunUntilIdle()` after the click plays the rest, and `Played()` is not empty even if the click did nothing.

In the choice test the same leftover does harm in the opposite direction. Suppose "apple" is the question word and sits at position 2. Giving up with the 0 key starts its voice, and the loop then clears the record and clicks position 0, say "pear". If the rest of "apple" is recorded during `RunUntilIdle()`, the comparison sees true against false and fails, although the click on "pear" was silent. Once the device is idle before the record is cleared, the same click gives false against false.

The choice test has a second weakness. It takes whatever question `Ask` draws and compares each click with `choiceWord[k] == "apple"`. If the choices are "pear", "fig", "lime" and "plum", all four comparisons are false against false, and the test passes even if clicking a choice never plays anything. Its comment says that "apple" must be heard, but nothing there makes sure that "apple" is on screen.

I want the order of steps in one place, so `Screen` gets a helper, `ClickPlays`, which runs the device until idle, clears the record, clicks the widget, runs until idle again and returns whether anything was played. Simply adding another `RunUntilIdle()` to each test would also work, but the order is easy to get wrong, as both tests show. Calling `ClosePlayback()` first would be another way to silence the device, but it might leave notices waiting in the event loop, whereas `RunUntilIdle()` is documented to wait for the loop to empty as well.

For the choice test, `AskUntil(true)` already does what is needed: it draws questions until "apple" is the question word and ends the run if that never happens. In Test2 the question word is the correct choice, so "apple" is then certain to be one of the four. Since the choices are different words, exactly one click must be heard. I count the clicks that played and compare the count with 1, so that the test fails if the recorded word is ever missing from the choices. For the "pear", "fig", "lime", "plum" question above, today's loop accepts the silence. In the new round such a question is drawn over before any click is made.

I also keep a round with a question word that has no voice, because there answering starts no recorded voice and the clicks are checked from a quiet start. In that round "apple" may or may not turn up as a wrong choice, so the count is not checked, but the comparison for each choice still is. The round with "apple" comes first, and its voice has to die away before the next round's clicks are judged, which the helper takes care of.

No expectation is loosened: the "Click Here!" label must still play, each choice must still be heard exactly when its word is "apple", and giving up still has to bring the question text back. The thing to confirm when running the tests is that a click can start a voice after the previous one has played to its end. The program needs that in ordinary use, so I expect it to hold.

@@ -185,6 +185,17 @@
     // repeated afterwards because the loop may also end by running out of tries.
     for (int i = 0; i < 50 && (Q().answerWord == "apple") != withVoice; ++i) view->NewQuestion();
     if ((Q().answerWord == "apple") != withVoice) qFatal("no such question came up");
+  }
+  // Clicks the widget and tells whether that click made a sound.
+  bool ClickPlays(QWidget* w) {
+    // Asking or answering a question may have started a voice of its own. It has to end before the
+    // record is cleared, or its rest would be taken for the sound of the click.
+    voices.RunUntilIdle();
+    voices.Audio().ClearPlayed();
+    QTest::mouseClick(w, Qt::LeftButton);
+    // The virtual device has to run until idle again before its record is read.
+    voices.RunUntilIdle();
+    return !voices.Audio().Played().empty();
   }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Focus may be in the answer or exercise box. It is taken back first, and the key goes to the
@@ -463,12 +474,9 @@
       QCOMPARE(v.clickHere->isVisible(), sound);
       QCOMPARE(v.line1->isVisible(), !sound);
       if (!sound) continue;
-      // Forgets sounds played so far, so that what is found afterwards came from the click. The
-      // virtual device has to run until idle before its record is read.
-      s.voices.Audio().ClearPlayed();
-      QTest::mouseClick(v.clickHere, Qt::LeftButton);
-      s.voices.RunUntilIdle();
-      QVERIFY(!s.voices.Audio().Played().empty());
+      // With sounds on the question speaks by itself when it is asked, so the click is judged only
+      // by what is played after that voice has ended.
+      QVERIFY(s.ClickPlays(v.clickHere));
       // Giving up ends the hiding: the question text takes the place of "Click Here!".
       s.Key(Qt::Key_0);
       QVERIFY(!v.clickHere->isVisible() && v.line1->isVisible());
@@ -929,14 +937,21 @@
     Screen s;
     CStudyView& v = *s.view;
     s.Ask(TestStyle::kTest2);
-    s.Key(Qt::Key_0);
-    for (std::size_t k = 0; k < 4; ++k) {
-      s.voices.Audio().ClearPlayed();
-      QTest::mouseClick(v.choiceLine1[k], Qt::LeftButton);
-      s.voices.RunUntilIdle();
-      // Checked both ways: "apple" must be heard, and the words without a recording must stay
-      // silent.
-      QCOMPARE(!s.voices.Audio().Played().empty(), s.Q().choiceWord[k] == "apple");
+    // As the question word "apple" is sure to be one of the choices. In the second round the answer
+    // has no voice, and "apple" may or may not be among the wrong choices.
+    for (const bool withVoice : {true, false}) {
+      s.AskUntil(withVoice);
+      s.Key(Qt::Key_0);
+      int heard = 0;
+      for (std::size_t k = 0; k < 4; ++k) {
+        const bool played = s.ClickPlays(v.choiceLine1[k]);
+        // Checked both ways: "apple" must be heard, and the words without a recording must stay
+        // silent.
+        QCOMPARE(played, s.Q().choiceWord[k] == "apple");
+        if (played) ++heard;
+      }
+      // Without this count, four silent choices would pass as well.
+      if (withVoice) QCOMPARE(heard, 1);
     }
   }
 
